The suggestion for a mistyped word misses some common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "inhc" gets no hint towards "inch". A character outside ASCII counts once per UTF-8 byte, so "µm" gets no hint towards "um".

Please count a swap of neighbours as one mistake and a whole UTF-8 character as one letter. The number of mistakes a word may have should follow its length in characters too, even though some non-ASCII words are then judged more strictly. ASCII case stays ignored, and on equal distances the earlier candidate still wins.

The weakness is in how distance measures nearness. It is the plain Levenshtein distance over two string_view arguments, so its unit is the byte and its only operations are leaving out, adding and changing. Its own comment speaks of letters, but a letter and a byte coincide only for ASCII text. suggestion then compares the result with a limit that it derives from word.size(), which is a byte count as well.

The first consequence concerns swapped neighbours, which are among the most ordinary typing mistakes. Take "inhc" against the candidate "inch". The present table ends at 2, because both the h and the c have to change. The word has 4 bytes, so nearest starts at max(1, 4 / 3) + 1, which is 2. The test letters < nearest asks whether 2 is below 2, so the candidate is rejected and suggestion returns an empty string.

The second consequence concerns characters outside ASCII. The word "µm" takes three bytes, because µ is encoded in two. Against "um" the present distance is 2: one byte is changed and another is left out. The limit is again 2, since 3 / 3 is 1, so there is no suggestion, although the user has mistyped a single character. The callers that report an unknown key or an unknown unit fall back to listing the names they expect when the suggestion is empty, so the user still gets help, but not the direct hint.

Both cases have the same cause: one slip is charged as two. I therefore want to correct the measure and leave the strictness of the limit alone. Raising the starting value of nearest would let "inhc" through, but it would also admit unrelated short names at a distance of 2, and for words this short that is half of their letters. A precise distance keeps the limit meaningful.

For swaps I extend the recurrence. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns to the left, plus one. The present single row with its diagonal variable cannot supply that value, because the row from two steps back has already been overwritten. I keep three rows instead, beforeLast, last and row, and rotate them with swap after each letter of the first word. That costs two more small vectors per candidate, which is negligible when an error message is being built. std::exchange has no use in distance any more, so the include of utility can go.

This is the restricted form of the distance with swaps: a pair that has been swapped is not edited again in between. The unrestricted form needs a full table and a record of where each letter last occurred. The two differ only for words that combine a swap with further edits inside the swapped pair, such as "ca" against "abc", which the restricted form puts at 3 instead of 2. For suggestions about simple slips I do not think the extra machinery pays.

For characters I split each word into a vector of string_view pieces, one per UTF-8 character, and let distance work on spans of those pieces. Decoding to code points would also work, but it would need a decision for every malformed sequence. Splitting needs only one question per byte, namely whether it continues a character. A stray continuation byte is attached to whatever comes before it, or starts a piece at the beginning of the text. No input is rejected and no byte is lost. The pieces refer to the original text, which outlives the call.

inQuotes already asks that same question about a byte when it steps back from the cut, with the mask written out in its loop. I give the test a name and use it in both places, so that the two functions agree on where a character begins. The loop condition in inQuotes keeps its meaning, and the text it produces does not change.

Letters are compared byte by byte through lowerCase. That function maps only A to Z, so ASCII case stays ignored, while "Ä" and "ä" remain different letters. That pair now costs one mistake. Today it also costs one, because the two encodings differ only in their second byte. A letter written with a separate combining accent still counts as two characters. Handling that would need Unicode tables, which is out of proportion here.

The limit has to move to the same unit, or a non-ASCII word would get an allowance that does not match its mistakes. This makes some cases stricter. "äöü" has 6 bytes, so today a candidate at distance 2 such as "äöümm" is suggested. With 3 letters, nearest starts at 2 and that candidate is no longer near enough. I consider this right, since an ASCII word of three letters is already treated that way. The check against longestWord stays in bytes, because it guards the amount of work and can run before anything is split.

With the new measure, "inhc" against "inch" gives 1, which is below 2, and suggestion returns the hint for "inch". "µm" has two letters, so nearest starts at 2, the distance to "um" is 1, and "um" is proposed. An ASCII word without swapped neighbours gets the same distances as before: "meters" against "meter" is still 1. Where a swap is involved, a candidate that used to lose can now win, because its distance has dropped. The comparison remains strict, so the first of several equally near candidates is kept.

Tests should pin down the two examples, a swap that also differs in case, such as "INHC" against "inch", and a swap at the very start of a word, where the recurrence reaches back to the first row and column. They should also cover the stricter "äöü" case and a tie between two candidates, where the earlier one must be returned. A long text that inQuotes cuts next to a multibyte character is worth a check too, since its loop now uses the shared test.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of messages: escapes control bytes, quotes long texts and cuts them at a
  * character boundary, joins words into a list, and proposes the nearest of several candidates by
- * an edit distance that ignores ASCII case. suggestion relies on distance and inQuotes, and
+ * an edit distance that counts whole UTF-8 characters, takes two swapped neighbours for one
+ * mistake and ignores ASCII case. suggestion relies on lettersOf, distance and inQuotes, and
  * inQuotes on printable.
  */
 #include "Words.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace vyr::assetlib
@@ -21,31 +21,64 @@
 
 constexpr std::size_t longestQuote = 80;
 
+/// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 characters of the text, each with all of its bytes; they refer to the text.
+std::vector<std::string_view> lettersOf(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
 char lowerCase(char c)
 {
     // ASCII only; other bytes, including those of UTF-8 sequences, are compared as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The number of letters to leave out, add or change that make one word of the other (the distance of
-/// Levenshtein), without regard to case.
-std::size_t distance(std::string_view a, std::string_view b)
+bool sameLetter(std::string_view a, std::string_view b)
 {
-    // One row of the table suffices, because diagonal keeps the previous row's value before it is
-    // overwritten; e.g. "meters" against "meter" ends at 1.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// The number of letters to leave out, add or change, or of neighbours to swap, that make one word
+/// of the other (the distance of Levenshtein, with swaps), without regard to case.
+std::size_t distance(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    // A swap reaches back two rows of the table, so three are kept; e.g. "meters" against "meter"
+    // ends at 1, and so does "inhc" against "inch".
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        std::size_t diagonal = std::exchange(row[0], i);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const std::size_t changed =
-                diagonal + (lowerCase(a[i - 1]) != lowerCase(b[j - 1]) ? 1 : 0);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+            const std::size_t changed = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row.back();
+    return last.back();
 }
 
 } // namespace
@@ -73,8 +106,7 @@
     std::size_t length = std::min(text.size(), longestQuote);
     // Stepping back over continuation bytes (10xxxxxx) keeps a multibyte character whole at the
     // cut.
-    while (length < text.size() && length > 0 &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length < text.size() && length > 0 && continuesCharacter(text[length]))
         --length; // not in the middle of a character
     return '"' + printable(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
 }
@@ -98,17 +130,18 @@
     // product of both lengths.
     if (word.size() > longestWord)
         return {};
-    // A candidate must be closer than a third of the word's length plus one, and no less than 2:
+    const std::vector<std::string_view> typed = lettersOf(word);
+    // A candidate must be closer than a third of the word's letters plus one, and no less than 2:
     // "meters" (6 letters) allows a distance of up to 2. On equal distances the earlier candidate
     // wins.
-    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3) + 1;
     std::string_view best;
     for (const std::string_view candidate : candidates)
     {
-        const std::size_t letters = distance(word, candidate);
-        if (letters < nearest)
+        const std::size_t mistakes = distance(typed, lettersOf(candidate));
+        if (mistakes < nearest)
         {
-            nearest = letters;
+            nearest = mistakes;
             best = candidate;
         }
     }
